When a customer's special prices are read, saved or deleted, the program keeps no trace of what went wrong. A refused amount does not say which row held it, and a database failure does not say how far the work got. A stored key that matches no row in `assignmentprice` goes unnoticed on save and delete, and price rows whose product is gone are not mentioned on read. Log these cases with enough keys and counts to trace them, and make routine totals available on demand. Results, exceptions and user messages must stay as they are.

The save, the delete and the price read all work silently. The window that calls `saveSpecialPrices` and `deleteSpecialPrices` wraps them in `app::runOrShowFailure` and, for the delete, passes the fixed sentence `kSpecialPriceDeleteFailed`, so the user probably sees little more than that something failed. Whoever has to explain it afterwards needs the row, the key and the engine's own text, and these functions are the place that knows them.

The most serious gap is in the update branch of the save. It calls `db::execWrite`, which returns the number of rows it touched, and throws that number away. If another computer has deleted the price row meanwhile, the update matches nothing, and the code still pushes `r.ap_no` into `keys` as if the row were stored.

Take customer 41 with rows whose `ap_no` is 12, 0 and 9, where 9 no longer exists in the table. Today the function returns 12, the new key and 9, and nothing tells that the third row was not written. With the new lines the return value is the same, but a warning names customer 41, says that one key found no stored row, and gives `ap_no` 9. The debug line then counts 2 of 3 rows as written.

I considered throwing in that case, or inserting the row afresh. Either would change what the caller gets: a save that succeeds today would fail, or the third key would be a different one. That is a decision about behaviour and not about diagnostics, so I keep the key in the result and only report it.

The amount check has a similar problem on a smaller scale. It throws `UserError(app::kDealAmountRefused)` for the first bad row, and that fixed text does not identify the row. I turn the range loop into an indexed one, so that the log can give the position counted from one, the key, the product, the side, the quantity and the price. With three rows where the second has a price of 1e15, which is not below `kAmountLimit`, the present code throws the bare message. The new code first logs row 2 of 3 with its price and then throws the same message.

The important constraint is that `db::withTransaction` may run its body again after an update conflict. Logging inside the body would repeat the same warning for every attempt and would report rows from attempts that were rolled back. I therefore only collect inside the body, reset the collected keys at its start beside the existing `keys.clear()`, and log once after `withTransaction` returns. The number of attempts goes into the log too, because a save that needed many of them is worth knowing about.

For database failures I catch `db::DbError` around `withTransaction`, log, and rethrow with a plain `throw;`, so the caller receives the same exception object, including a `BusyError`. Catching outside the transaction rather than around each statement means that a conflict which is retried successfully leaves no warning. To do this without reindenting the whole body, I give the lambda a name and pass it to `withTransaction` inside the `try`.

The save needs no separate progress counter. Each finished row adds exactly one key, so `keys.size()` is how far the last run of the body came, and `rows[keys.size()]` is the row that was being written. If `keys.size()` equals the number of rows, the row writes were finished and the failure came later, probably at the commit. In that case there is no next row to name, which is why the second warning is guarded by a comparison of the two sizes.

The delete has no key list of its own to measure progress with, so it remembers the last key it tried. It also counts deleted rows, keys that matched nothing, and keys of 0 or below, which it still passes over. For keys 12, 0 and 9 with 9 already gone, the present code finishes without a word. The new code does the same database work, reports `ap_no` 9 as already gone, and has a debug line with one row deleted and one unsaved key passed over.

I choose different levels for the two cases of a missing row. On save it is a warning, because the user's values were not stored. On delete it is information, because the row is gone, which is what the user wanted. If a caller hands in the same key twice, the second delete also matches nothing and is reported, which is harmless and still true.

On the read side, the select uses a left join, so a price row whose product is missing comes back with empty product texts. Testing `pr_code` for null would be a guess, since a product might conceivably have a null code. I append `p.pr_no` to the end of the select list instead, where it becomes column 10 and leaves columns 0 to 9 where the loop expects them. A null there means that the join found no product. As far as I know the program, a plain product delete leaves special prices in place, so this is an expected state, and I log it as information and not as a warning.

I use a `QLoggingCategory` because the file already works with Qt, and a category lets someone turn on the debug totals by a logging rule without touching the rest of the program. Its threshold is `QtInfoMsg`, so the totals are silent by default. The lines hold keys, counts, refused amounts and the engine's error text, and leave out product names. A small helper joins the keys and stops after 20, so that a large stale list does not produce an endless line.

One limit remains: when a save or delete joins a transaction that is already active, its log lines are written before the outer owner commits. A total may then describe work that the outer transaction later rolls back, and a conflict that the outer owner will retry appears as a warning here. The calls from the price window are probably not nested, so I accept this and word the totals as what this call did.

A test should pin down that results do not move: the save of keys 12, 0 and 9 still returns three keys in order when 9 is gone, and a refused amount still throws `UserError` before anything is written. With a message handler installed, it can also check that the stale key yields one warning naming 9, that a delete of keys 0 and 12 reports nothing as gone when 12 exists, and that a read lists only the price rows without a product.

@@ -16,7 +16,33 @@
 #include "platform/errors.h"
 #include "masters/products/productrecord.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace kovantu::stock {
+
+namespace {
+
+// Totals are debug lines, silent until a logging rule turns them on; what needs a look comes as
+// information or a warning. The lines hold keys, counts, refused amounts and the engine's error
+// text, no product names.
+Q_LOGGING_CATEGORY(lcSpecialPrice, "kovantu.stock.specialprice", QtInfoMsg)
+
+// The keys as log text; a long list is cut and ends with how many more there are.
+QString keyList(const std::vector<int> &keys)
+{
+    constexpr std::size_t kShown = 20;
+    QStringList shown;
+    for (std::size_t i = 0; i < keys.size() && i < kShown; ++i)
+        shown << QString::number(keys[i]);
+    QString text = shown.join(QStringLiteral(", "));
+    if (keys.size() > kShown)
+        text += QStringLiteral(" and %1 more").arg(keys.size() - kShown);
+    return text;
+}
+
+} // namespace
 
 db::RowSet readSpecialPriceCustomers(db::Database &db, const app::Settings &settings)
 {
@@ -57,12 +83,13 @@
     const db::RowSet q = db::readRows(
         db,
         QStringLiteral("select a.ap_no, a.ap_prno, a.ap_qty, a.ap_price, a.ap_typetax, a.ap_typedeal, p.pr_code, "
-                       "p.pr_pummyung, p.pr_gukuk, p.pr_danwi from assignmentprice a "
+                       "p.pr_pummyung, p.pr_gukuk, p.pr_danwi, p.pr_no from assignmentprice a "
                        "left join product p on a.ap_prno = p.pr_no where a.ap_cuno = :cu") +
             order,
         {{QStringLiteral("cu"), cu_no}});
     std::vector<SpecialPrice> rows;
     rows.reserve(size_t(q.rowCount()));
+    std::vector<int> withoutProduct;
     for (int i = 0; i < q.rowCount(); ++i) {
         SpecialPrice r;
         r.ap_no = int(q.integer(i, 0));
@@ -75,21 +102,40 @@
         r.pummyung = q.string(i, 7);
         r.gukuk = q.string(i, 8);
         r.danwi = q.string(i, 9);
+        // The product's own key, read only for the log: null when the join found no product.
+        if (q.isNull(i, 10))
+            withoutProduct.push_back(r.ap_no);
         rows.push_back(std::move(r));
     }
+    // A product can be deleted while its special prices stay, so this is no warning.
+    if (!withoutProduct.empty())
+        qCInfo(lcSpecialPrice).noquote() << "customer" << cu_no << "has" << withoutProduct.size()
+                                         << "price rows without a product: ap_no" << keyList(withoutProduct);
+    qCDebug(lcSpecialPrice) << "read" << rows.size() << "price rows of customer" << cu_no;
     return rows;
 }
 
 std::vector<int> saveSpecialPrices(db::Database &db, int cu_no, const std::vector<SpecialPrice> &rows)
 {
-    for (const SpecialPrice &r : rows)
-        if (!app::storableAmount(r.qty) || !app::storableAmount(r.price))
-            throw UserError(app::kDealAmountRefused);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SpecialPrice &r = rows[i];
+        if (app::storableAmount(r.qty) && app::storableAmount(r.price))
+            continue;
+        // The message shown to the user does not name the row, so the log does.
+        qCWarning(lcSpecialPrice) << "save refused for customer" << cu_no << "at row" << i + 1 << "of" << rows.size()
+                                  << "ap_no" << r.ap_no << "pr_no" << r.pr_no << "side" << r.side << "qty" << r.qty
+                                  << "price" << r.price;
+        throw UserError(app::kDealAmountRefused);
+    }
     std::vector<int> keys;
-    db::withTransaction(db, [&] {
-        // Starting from empty inside the body keeps one key per row even if the body is run more
-        // than once.
+    std::vector<int> unmatched; // keys whose update found no stored row
+    int attempts = 0;
+    const auto writeRows = [&] {
+        ++attempts;
+        // Starting from empty inside the body keeps one key per row, and each unmatched key
+        // reported for the last run only, even if the body is run more than once.
         keys.clear();
+        unmatched.clear();
         for (const SpecialPrice &r : rows) {
             // The six values both statements share. The key is added only for the update, since
             // the insert has no :no placeholder.
@@ -101,11 +147,16 @@
             // back by index.
             if (r.ap_no > 0) {
                 p.emplace_back(QStringLiteral("no"), r.ap_no);
-                db::execWrite(db,
-                              QStringLiteral("update assignmentprice set ap_cuno = :cu, ap_prno = :pr, ap_qty = :qty, "
-                                             "ap_price = :price, ap_typetax = :tax, ap_typedeal = :side "
-                                             "where ap_no = :no"),
-                              p);
+                const int touched = db::execWrite(
+                    db,
+                    QStringLiteral("update assignmentprice set ap_cuno = :cu, ap_prno = :pr, ap_qty = :qty, "
+                                   "ap_price = :price, ap_typetax = :tax, ap_typedeal = :side "
+                                   "where ap_no = :no"),
+                    p);
+                // The row was deleted after it was read. Its key is still given back, so the
+                // result keeps one key per row; the log tells that nothing was written.
+                if (touched == 0)
+                    unmatched.push_back(r.ap_no);
                 keys.push_back(r.ap_no);
             } else {
                 keys.push_back(db::insertReturningKey(
@@ -115,20 +166,68 @@
                     QStringLiteral("ap_no"), p));
             }
         }
-    });
+    };
+    try {
+        db::withTransaction(db, writeRows);
+    } catch (const db::DbError &e) {
+        // Each finished row added one key, so their number is how far the last run came. It
+        // equals the number of rows when the failure came after the last of them.
+        qCWarning(lcSpecialPrice).noquote() << "save failed for customer" << cu_no << "in attempt" << attempts
+                                            << "after" << keys.size() << "of" << rows.size() << "rows:" << e.text();
+        if (keys.size() < rows.size()) {
+            const SpecialPrice &r = rows[keys.size()];
+            qCWarning(lcSpecialPrice) << "the row not finished was ap_no" << r.ap_no << "pr_no" << r.pr_no << "side"
+                                      << r.side;
+        }
+        throw;
+    }
+    if (!unmatched.empty())
+        qCWarning(lcSpecialPrice).noquote() << "save for customer" << cu_no << "found no stored row for"
+                                            << unmatched.size() << "keys and wrote nothing for them: ap_no"
+                                            << keyList(unmatched);
+    qCDebug(lcSpecialPrice) << "wrote" << rows.size() - unmatched.size() << "of" << rows.size()
+                            << "price rows of customer" << cu_no << "in attempt" << attempts;
     return keys;
 }
 
 void deleteSpecialPrices(db::Database &db, const std::vector<int> &keys)
 {
-    db::withTransaction(db, [&] {
-        // Rows that were never saved carry key 0 and are passed over, so a caller may hand in the
-        // keys of a mixed selection as they are.
-        for (int key : keys)
-            if (key > 0)
-                db::execWrite(db, QStringLiteral("delete from assignmentprice where ap_no = :no"),
-                              {{QStringLiteral("no"), key}});
-    });
+    std::vector<int> unmatched; // keys whose delete found no stored row
+    int deleted = 0, unsaved = 0, lastKey = 0, attempts = 0;
+    const auto deleteRows = [&] {
+        ++attempts;
+        // The body may be run more than once; only its last run is reported.
+        unmatched.clear();
+        deleted = unsaved = lastKey = 0;
+        for (int key : keys) {
+            // Rows that were never saved carry key 0 and are passed over, so a caller may hand in
+            // the keys of a mixed selection as they are.
+            if (key <= 0) {
+                ++unsaved;
+                continue;
+            }
+            lastKey = key;
+            const int touched = db::execWrite(db, QStringLiteral("delete from assignmentprice where ap_no = :no"),
+                                              {{QStringLiteral("no"), key}});
+            if (touched == 0)
+                unmatched.push_back(key);
+            else
+                ++deleted;
+        }
+    };
+    try {
+        db::withTransaction(db, deleteRows);
+    } catch (const db::DbError &e) {
+        qCWarning(lcSpecialPrice).noquote() << "delete of" << keys.size() << "keys failed in attempt" << attempts
+                                            << "after" << deleted << "rows, last key tried ap_no" << lastKey << ":"
+                                            << e.text();
+        throw;
+    }
+    // The rows are gone as the caller wanted, so this is no warning.
+    if (!unmatched.empty())
+        qCInfo(lcSpecialPrice).noquote() << "price rows already gone before the delete: ap_no" << keyList(unmatched);
+    qCDebug(lcSpecialPrice) << "deleted" << deleted << "price rows in attempt" << attempts << "and passed over"
+                            << unsaved << "unsaved keys";
 }
 
 } // namespace kovantu::stock
